The font enumeration tests repeat the same plumbing. `Families`, `Records`, the test with a procedure that answers zero and the family kinds test each take the screen's DC, pass their results through an `LPARAM` cast and release the DC by hand. In the kinds test this goes wrong: when a family is not installed, the `ASSERT_TRUE` leaves the test before `ReleaseDC`, so a window DC stays alive for later tests in the process. Please have this plumbing written once, with the DC released before any assertion on the results, and keep every existing check.

Four places in this file run a font enumeration on the screen, and each of them spells out the same steps. They call `GetDC(GetDesktopWindow())`, hand over a procedure that cannot capture anything, pass the address of some local through the `LPARAM`, cast it back inside the procedure, and finally call `ReleaseDC`. Only the part in the middle, meaning what happens with each reported font, differs between them.

The repetition is tiresome to read, but it also hides a real fault in `PitchKindAndCharacterSetComeFromTheFace`. That test takes `screen` before its loop and releases it after the loop, while the loop body contains `ASSERT_TRUE(found.seen)`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case the `ReleaseDC` below the loop is never reached.

Take `u"OpenSymbol"` on a machine where that family is missing. The enumeration reports nothing, `found.seen` stays false, the assertion prints its message about `scripts/setup`, and the function returns with `screen` still held. The platform counts window DCs that were not released, in the `windowDcs` member of `PlatGdiWindowRecords`. A later test in the same process that expects a particular absolute count there could then fail for a reason unrelated to its own subject.

The smallest remedy would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or to add a `ReleaseDC` before it. The first would let the following checks run on empty values and add misleading failures. The second is one more copy of the code that is already repeated too often. I prefer to remove the situation in which a test body holds the DC at all.

A small class that releases the DC in its destructor would also cure the leak. It would leave the casts and the captureless procedures where they are, however, and those account for about as much of the noise as the DC calls. A function that runs the whole enumeration and takes an ordinary callable deals with both, because the DC lives only inside that function and the callable can capture what it fills.

So I want a function template, `VisitFamilies`, that takes the family name and a callable. It gets the DC, calls `EnumFontFamiliesW`, releases the DC and returns the enumeration's answer. The enumeration still needs a plain function pointer, which a second template, `CallVisit`, supplies. It is instantiated with the callable's type, casts the `LPARAM` back to that type and forwards the logical font, the metrics and the font type. This leaves one cast in each direction, and the two agree because both use the same template parameter.

`Records` uses `EnumFontFamiliesExW`, which asks with a `LOGFONTW` and takes an additional flags argument. I give it a sibling, `VisitFonts`, built on the same `CallVisit`. It has a single caller for now, but without it `Records` would keep its own DC handling and its own cast, and the file would still have two styles for one job. `VisitFonts` takes the `LOGFONTW` by value, so it can pass the address of a modifiable copy just as `Records` passes the address of `asked` today.

The lifetime of the callable is simple. Both functions receive it by value and pass the address of their own parameter, and that parameter lives until the function returns. The enumeration calls its procedure only during the call, since the present code already relies on that when it passes addresses of locals. A lambda that captures by reference still writes to the caller's variables, even though the lambda object itself is copied.

The callable receives the same pointers as the present procedures. I considered passing references, which would read slightly better, but `Records` copies `sizeof r.elf` bytes starting at `lf`, and that is more than a `LOGFONTW` holds. Keeping the pointer leaves those two `memcpy` calls exactly as they are, and it avoids suggesting that only the smaller record is there.

In the zero-answer test the returned value matters, because the test expects the enumeration itself to answer 0. `VisitFamilies` therefore passes the result through unchanged. With one added family, the procedure raises `calls` from 0 to 1 and answers 0, the enumeration stops and answers 0, and both checks see the same values as today. The only difference is that `calls` is captured and no longer reached through a pointer cast.

In the kinds test the `Found` record exists mainly because the procedure cannot capture. With captures, three locals are enough: a flag, the `LOGFONTW` and the `TEXTMETRICW`. The present procedure keeps the first font reported and ignores the others while it goes on answering 1. I would rather answer 0 after the first font, since the zero-answer test in this file already pins down that this stops the enumeration. The `if (!f->seen)` condition then has no purpose.

The values checked stay the same. For `u"OpenSymbol"` when it is installed, the first font's `lfPitchAndFamily` masked with `0xF0` is still compared with `FF_DECORATIVE`, and its `lfCharSet` with `SYMBOL_CHARSET`. When the family is missing, the flag stays false and the same message is printed, but by then `VisitFamilies` has returned and its DC is released. The early return then leaves no DC behind.

One side effect is that the kinds test takes and releases a DC for each family, where it now takes one for the whole loop. `Families` already does that on every call, so the pattern is established here, and the cost should be negligible. `Families` also keeps its check that `tmHeight` is greater than 0 for each reported font. An `EXPECT_GT` works inside a lambda that returns `int`, because it does not return from the function.

I add no new test for the leak. It appears only when an assertion fails, so pinning it down would need a deliberately failing test, and the new structure excludes it in any case, since no test body holds the screen's DC any more. What the existing tests should continue to show is that the same names, types and metrics come back through the shared functions, and that a zero answer is still passed on in both directions. `Records` and `Families` keep their signatures, so the tests that call them need no change.

@@ -17,17 +17,39 @@
 
 using Seen = std::vector<std::pair<std::u16string, DWORD>>;
 
-int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM p) {
-    EXPECT_GT(tm->tmHeight, 0);
-    reinterpret_cast<Seen*>(p)->emplace_back(lf->lfFaceName, type);
-    return 1;
+// The enumeration procedure that hands each font to a callable, whose address is the LPARAM.
+template <typename Visit>
+int CALLBACK CallVisit(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM p) {
+    return (*reinterpret_cast<Visit*>(p))(lf, tm, type);
+}
+
+// EnumFontFamiliesW on the screen, for a family name or null: visit gets the logical font, the
+// metrics and the font type of each font, and stops the enumeration by answering 0. The answer
+// is the enumeration's; the screen's DC is released by then.
+template <typename Visit>
+int VisitFamilies(LPCWSTR name, Visit visit) {
+    HDC screen = GetDC(GetDesktopWindow());
+    const int answer = EnumFontFamiliesW(screen, name, CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
+    ReleaseDC(GetDesktopWindow(), screen);
+    return answer;
+}
+
+// The same with EnumFontFamiliesExW, for the face name and character set of a logical font.
+template <typename Visit>
+int VisitFonts(LOGFONTW asked, Visit visit) {
+    HDC screen = GetDC(GetDesktopWindow());
+    const int answer = EnumFontFamiliesExW(screen, &asked, CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit), 0);
+    ReleaseDC(GetDesktopWindow(), screen);
+    return answer;
 }
 
 Seen Families(LPCWSTR name) {
-    HDC screen = GetDC(GetDesktopWindow());
     Seen seen;
-    EnumFontFamiliesW(screen, name, Collect, reinterpret_cast<LPARAM>(&seen));
-    ReleaseDC(GetDesktopWindow(), screen);
+    VisitFamilies(name, [&](const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type) {
+        EXPECT_GT(tm->tmHeight, 0);
+        seen.emplace_back(lf->lfFaceName, type);
+        return 1;
+    });
     return seen;
 }
 
@@ -56,13 +78,11 @@
 TEST_F(GdiExtraFamilies, AProcedureAnsweringZeroStopsBeforeTheAddedFamilies) {
     PlatSetExtraFontFamilies({{u"Terminal", RASTER_FONTTYPE}});
     int calls = 0;
-    auto stop = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
-        ++*reinterpret_cast<int*>(p);
+    auto stop = [&](const LOGFONTW*, const TEXTMETRICW*, DWORD) {
+        ++calls;
         return 0;
     };
-    HDC screen = GetDC(GetDesktopWindow());
-    EXPECT_EQ(EnumFontFamiliesW(screen, nullptr, stop, reinterpret_cast<LPARAM>(&calls)), 0);
-    ReleaseDC(GetDesktopWindow(), screen);
+    EXPECT_EQ(VisitFamilies(nullptr, stop), 0);
     EXPECT_EQ(calls, 1);
 }
 
@@ -73,12 +93,6 @@
 // set for a face that draws pictures. The Windows faces are drawn with the families
 // scripts/setup installs; the other families are installed ones.
 TEST(GdiFamilyKinds, PitchKindAndCharacterSetComeFromTheFace) {
-    struct Found {
-        bool seen = false;
-        BYTE pitchAndFamily = 0;
-        BYTE charset = 0;
-        BYTE tmPitchAndFamily = 0;
-    };
     struct Case {
         const char16_t* family;
         BYTE kind;
@@ -95,23 +109,23 @@
         {u"Liberation Mono", FF_MODERN, true, ANSI_CHARSET},
         {u"OpenSymbol", FF_DECORATIVE, false, SYMBOL_CHARSET},
     };
-    HDC screen = GetDC(GetDesktopWindow());
     for (const Case& c : cases) {
-        Found found;
-        auto collect = [](const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD, LPARAM p) -> int {
-            auto* f = reinterpret_cast<Found*>(p);
-            if (!f->seen) *f = Found{true, lf->lfPitchAndFamily, lf->lfCharSet, tm->tmPitchAndFamily};
-            return 1;
-        };
-        EnumFontFamiliesW(screen, c.family, collect, reinterpret_cast<LPARAM>(&found));
+        bool seen = false;
+        LOGFONTW font{};
+        TEXTMETRICW metrics{};
+        VisitFamilies(c.family, [&](const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD) {
+            seen = true;
+            font = *lf;
+            metrics = *tm;
+            return 0;  // the first font reported speaks for the family
+        });
         const std::string name(c.family, c.family + std::char_traits<char16_t>::length(c.family));
-        ASSERT_TRUE(found.seen) << name << " is not installed (scripts/setup installs it)";
-        EXPECT_EQ(found.pitchAndFamily & 0xF0, c.kind) << name;
-        EXPECT_EQ(found.pitchAndFamily & 3, c.fixed ? FIXED_PITCH : VARIABLE_PITCH) << name;
-        EXPECT_EQ(found.tmPitchAndFamily & 0xF0, c.kind) << name;
-        EXPECT_EQ(found.charset, c.charset) << name;
+        ASSERT_TRUE(seen) << name << " is not installed (scripts/setup installs it)";
+        EXPECT_EQ(font.lfPitchAndFamily & 0xF0, c.kind) << name;
+        EXPECT_EQ(font.lfPitchAndFamily & 3, c.fixed ? FIXED_PITCH : VARIABLE_PITCH) << name;
+        EXPECT_EQ(metrics.tmPitchAndFamily & 0xF0, c.kind) << name;
+        EXPECT_EQ(font.lfCharSet, c.charset) << name;
     }
-    ReleaseDC(GetDesktopWindow(), screen);
 }
 
 // The screen lists the TrueType faces of a Windows fonts folder that the installed families
@@ -127,21 +141,18 @@
 };
 
 std::vector<Record> Records(std::u16string_view face, BYTE charset) {
-    HDC screen = GetDC(GetDesktopWindow());
     LOGFONTW asked{};
     asked.lfCharSet = charset;
     std::copy(face.begin(), face.end(), asked.lfFaceName);
     std::vector<Record> records;
-    auto collect = [](const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM p) -> int {
+    VisitFonts(asked, [&](const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type) {
         Record r;
         std::memcpy(&r.elf, lf, sizeof r.elf);
         std::memcpy(&r.ntm, tm, sizeof r.ntm);
         r.type = type;
-        reinterpret_cast<std::vector<Record>*>(p)->push_back(r);
+        records.push_back(r);
         return 1;
-    };
-    EnumFontFamiliesExW(screen, &asked, collect, reinterpret_cast<LPARAM>(&records), 0);
-    ReleaseDC(GetDesktopWindow(), screen);
+    });
     return records;
 }
 
